The `Follow` helper in the reference alignment tests can pass without having compared anything. If the checked window starts at or after the end of the run, the worst deviation stays 0.0 and satisfies the 3-sample limit. A NaN position does not raise the worst deviation either, and is only reported as a mismatch between two `Start` calls. Make both cases fail with a message that says what went wrong, and have the existing tests confirm how many frames they compared. The file should also include the standard header for `std::max`. Alignment behaviour and existing limits stay as they are.

`Follow` reduces the deviations of a whole run to one number, `worstAfter`, and the tests judge the alignment by checking that this number is below 3.0 samples. It starts at 0.0 and is raised only inside the branch `k * kFrameSeconds >= checkFrom`. Its initial value is therefore also the best possible result, and a run that never enters the branch looks the same as a run that follows the truth perfectly.

A call with `seconds` 1.0 and `checkFrom` 1.0 shows this. With `kFrameSeconds` at 0.01 the loop covers frames 0 to 99, and the last one starts at 0.99 s, so the branch is never taken. Today `worstAfter` comes back as 0.0, and a caller's `EXPECT_LT(run.worstAfter, 3.0)` passes although no position was compared with `truth`. The three existing calls use 20.0 and 2.0, 30.0 and 15.0, and 8.0 and 5.0, so they do compare frames. Still, shortening a run or moving a window could silently empty one of them.

NaN is the second way in which the number can mislead. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false, so a NaN deviation leaves `worstAfter` unchanged. A test with NaN positions does not pass today, because `EXPECT_EQ(alignment.Start(target), position)` fails when NaN is compared with NaN. However, the message it prints is "asked twice for one frame", which points at repeatability instead of at the broken position, and it can repeat for every later frame.

I want to fix this inside `Follow`, because that is where the window and the loop are known. I add a `checkedFrames` counter to `Followed`, increment it next to the `std::max` call, and expect it to be greater than 0 after the loop. With 1.0 and 1.0 the counter stays at 0 and `Follow` itself records a failure that gives the number of frames and the start of the window. Starting `worstAfter` at infinity would also make the limit fail, but the first comparison would then need special handling, and the message would suggest a huge deviation instead of an empty window.

For non-finite positions I test `std::isfinite(position)` right after the first `Start` call, record a failure with the frame number and the value, and return. Returning early matters because later frames probably inherit the bad position, and one message that names the first bad frame is more useful than hundreds of follow-ups. The test applies to every frame, including those before `checkFrom`, since a NaN is wrong there too. Finite positions go through the same repeat check, comparison and `Advance` as before.

A non-zero count alone would still accept a window that has shrunk to a few frames, so each existing test also states its exact count. The first run has 2000 frames and is checked from frame 200, which gives 1800. The clock drift run has 3000 frames checked from frame 1500, which gives 1500. The lost-samples run has 800 frames checked from frame 500, which gives 300. That last count is the most valuable one: `truth` switches at `k >= 500` while the window is given in seconds, so 300 confirms that the frame on which the loss happens is itself compared.

These counts depend on the floating-point comparison at the edge of the window. The double nearest to 0.01 is slightly above 0.01, so multiplying it by a whole frame number does not round below the intended time, and frames 200, 500 and 1500 fall inside their windows. I leave that comparison alone, because it gives the right answer for these inputs and the counts will reveal it if that ever changes.

The new failure deserves a test of its own, since otherwise nobody would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, expects exactly one failure that contains a given text, and this suits the 1.0 and 1.0 case. Beside it I run the same second with `checkFrom` at 0.99, where only frame 99 qualifies and the count must be 1. I do not add a similar test for NaN, because it would need `ReferenceAlignment` to produce one, and the header promises nothing about non-finite targets.

`Follow` calls `std::max`, but the standard headers at the top do not include `<algorithm>`; the name probably arrives through another header. Since the helper's result rests on that call, I include the header directly. None of this affects `ReferenceAlignment` itself, and the 3.0-sample limits and the expected step and realignment counters keep their values.

@@ -1,7 +1,9 @@
 #include "platform/dmo/reference_alignment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -14,7 +16,10 @@
 
 // Runs `seconds` of frames whose reference truly starts at truth(k) and whose time stamps say
 // truth(k) + error(k) (samples); checks every frame from `checkFrom` on against the truth.
+// Fails the test by itself when that leaves no frame to check, or when a position is not a
+// finite number: `worstAfter` would look good in both cases without meaning anything.
 struct Followed {
+  int checkedFrames = 0;    // how many frames worstAfter was taken over
   double worstAfter = 0.0;  // samples, largest |position - truth| from checkFrom on
   double lastPosition = 0.0;
 };
@@ -27,14 +32,36 @@
   for (int k = 0; k < frames; ++k) {
     const double target = truth(k) + error(k) + jitter(random);
     const double position = alignment.Start(target);
+    if (!std::isfinite(position)) {
+      // std::max would pass over a NaN, and the frames after this one say nothing new.
+      ADD_FAILURE() << "frame " << k << " starts at " << position << ", not a finite position";
+      return run;
+    }
     EXPECT_EQ(alignment.Start(target), position) << "asked twice for one frame";
     if (k * kFrameSeconds >= checkFrom) {
       run.worstAfter = std::max(run.worstAfter, std::fabs(position - truth(k)));
+      ++run.checkedFrames;
     }
     run.lastPosition = position;
     alignment.Advance(target);
   }
+  EXPECT_GT(run.checkedFrames, 0) << "no frame checked: the run has " << frames
+                                  << " frames, the check starts at " << checkFrom << " s";
   return run;
+}
+
+TEST(ReferenceAlignmentTest, FollowFailsWhenItChecksNoFrame) {
+  // One second is frames 0 to 99. The last starts at 0.99 s: from 1 s on none is left to check.
+  const auto truth = [](int k) { return 480.0 * k; };
+  const auto error = [](int) { return 0.0; };
+  Followed run;
+  ReferenceAlignment tooLate(kRate, kFrameSeconds);
+  EXPECT_NONFATAL_FAILURE(run = Follow(tooLate, 1.0, 1.0, truth, error), "no frame checked");
+  EXPECT_EQ(run.checkedFrames, 0);
+
+  ReferenceAlignment justInTime(kRate, kFrameSeconds);
+  run = Follow(justInTime, 1.0, 0.99, truth, error);
+  EXPECT_EQ(run.checkedFrames, 1);
 }
 
 TEST(ReferenceAlignmentTest, CountsSamplesThroughTheTimeStampsStepsOnOneClock) {
@@ -51,6 +78,7 @@
     return ms * 1e-3 * kRate;
   };
   const Followed run = Follow(alignment, 20.0, 2.0, truth, error);
+  EXPECT_EQ(run.checkedFrames, 1800) << "frames 200 to 1999";
   EXPECT_LT(run.worstAfter, 3.0) << "samples (48 kHz) off the truth after the first two seconds";
   EXPECT_EQ(alignment.StepsIgnored(), 5u);
   EXPECT_EQ(alignment.Realignments(), 0u);
@@ -63,6 +91,7 @@
   const auto truth = [](int k) { return 480.0 * k / (1.0 + 100e-6); };
   const Followed run = Follow(alignment, 30.0, 15.0, truth, [](int) { return 0.0; });
   EXPECT_LT(run.worstAfter, 3.0);
+  EXPECT_EQ(run.checkedFrames, 1500) << "frames 1500 to 2999";
   EXPECT_NEAR(alignment.RatePpm(), -100.0, 5.0);
   EXPECT_EQ(alignment.StepsIgnored(), 0u);
 }
@@ -73,6 +102,7 @@
   const auto truth = [](int k) { return 480.0 * k - (k >= 500 ? 1440.0 : 0.0); };
   const Followed run = Follow(alignment, 8.0, 5.0, truth, [](int) { return 0.0; });
   EXPECT_LT(run.worstAfter, 3.0);
+  EXPECT_EQ(run.checkedFrames, 300) << "frames 500 to 799, the first with the loss included";
   EXPECT_EQ(alignment.Realignments(), 1u);
 
   alignment.Reset();  // a stream's time line restarted: the next frame goes where it is dated
